The player tests only ever seek forward: the sample-exact check and the slider drag both move later in the recording. Rewinding is just as common for a listener, so cover seeks to an earlier moment too: the audio, the slider and the clock must follow.

The seek loop asks for minutes 1, 3, 6 and 9 after playback starts at 15:30, so each request is later than the one before it. The slider case is similar: the position is checked against half of `SelectionEnd()`, the slider reads 50, and the next step is already `BPausaClick`. A seek that worked only towards the end of the file, or a slider and clock that never went back, would pass both.

For the loop I extend the list to 1, 3, 6, 9, 3, 1. Under the present list the last request is 540.0 seconds; with the longer one, 180.0 and then 60.0 follow it. I reuse minutes 3 and 1 rather than pick new ones because the forward requests already land there, so a failure on the way back points to the direction and not to the place in the file. The loop body needs no change, since it measures each request on its own. The repeated minutes do share a `SCOPED_TRACE` value, which is acceptable because the order is fixed.

For the slider I add a second drag, from 50 back to 20. The thumb is held at 33 first, a value that is neither the old nor the new position, so the test can tell whether the timer overwrites it. While it is held, the position must stay above 290 seconds. After the release at 20, the sound should be near a fifth of the recording, about 120 seconds, and the clock should read 15:32 and a few seconds.

Waiting for "less than some value" would also accept a position that briefly falls to zero, so I wait for the position to come within one second of the target. The clock and slider are probably refreshed by the timer a little after the seek, so I poll for them instead of relying on a fixed pause. The clock check accepts any of the first ten seconds of 15:32, which leaves room for a slow machine.

@@ -247,6 +247,20 @@
   EXPECT_EQ(view.slider, 50);
   EXPECT_EQ(TFrmPlay::TBProgressMusicaChange(50), "50%");
 
+  // Dragged back to 20: again nothing moves before the release; then the sound, the clock and
+  // the slider go back.
+  player->TBProgressMusicaTrack();
+  view.slider = 33;  // on the way
+  Pump(300ms);
+  EXPECT_EQ(view.slider, 33);
+  EXPECT_GT(Position(), 290.0);
+  player->TBProgressMusicaTrackEnd(20);
+  EXPECT_FALSE(player->Dragging());
+  ASSERT_TRUE(PumpUntil(
+      [&] { return std::fabs(Position() - player->Media().SelectionEnd() / 5) < 1.0; }));
+  EXPECT_TRUE(PumpUntil([&] { return player->Clock().starts_with("15:32:0"); }));
+  EXPECT_TRUE(PumpUntil([&] { return view.slider == 20; }));
+
   player->BPausaClick();
   EXPECT_TRUE(player->PlaybackPaused());
   const double held = Position();
@@ -275,7 +289,8 @@
   ASSERT_TRUE(Play(8, 15, 30));
   double worstMs = 0;
   long worstOffset = 0;
-  for (int m : {1, 3, 6, 9}) {
+  // Forward, then back to minutes already landed on.
+  for (int m : {1, 3, 6, 9, 3, 1}) {
     SCOPED_TRACE(m);
     const auto asked = Clock::now();
     player->Media().SetCurrentPosition(m * 60.0);
